A change of interaction state should be finished when this code hands over, and today some are not. A newly pressed button, a dragged button, the start of a drag and newly set insertion marks are stored without a repaint, so the screen is right only if the caller repaints. When the selected item leaves the control, its selection is dropped and announced while focus, hot, pressed, dragged and marked references may still name it. Such changes should bring their own repaint, and a selection handler should find no interaction state naming the departing item.

The comment at the top of the file promises that a change to the interaction state is made here "with the repaint it needs". Several setters do not keep that promise. `SetDownButton` repaints the button that stops being pressed, but not the one that becomes pressed. `SetDraggedButton`, `SetDragStarted` and `SetInsertMarks` only store their argument, and `ForgetDragCandidate` only nulls its two pointers. `ClearInsertMarks`, on the other hand, does repaint the buttons that held a mark, so putting marks up and taking them down follow different rules.

Callers probably make up for this with repaints of their own, because the drag code sets marks and the mouse code sets the dragged button. That works only as long as each caller remembers, and I would have to check each call site to know that it does. I prefer to have the setters keep the promise. A second request for the same button costs little, since the window system should merge repaint requests before it paints.

The other unfinished change is in `ForgetItem`. It starts with `SelectItem(nullptr)` when the leaving item is selected, and only afterwards looks at the focus, the pressed, dragged and hot buttons, the dragged category and the marks. `SelectItem` probably fires the selection event before it returns, so a program's handler runs in the middle of this sequence. The handler can then read a focused item that is on its way out, possibly from inside its destructor.

Take a button `A` that is both `Selected` and `Focus`, and is also the `Hot` button. With the present lines, the selection goes to `nullptr` and is announced while `Focus` and `Hot` still equal `A`; both are cleared only after that call returns. With the new lines, all three are `nullptr` before `NotifyAccessible` or `DoSelectionChange` is called, so a handler that asks for the focus gets nothing instead of `A`.

The remedy is to separate letting go from telling. I record whether the item was selected and whether it was focused, clear all the references in one step, and only then request the repaint and send the announcements. Calling `SelectItem(nullptr)` after the clearing would not do, because the selection would already be `nullptr` and the function would probably see nothing to change. `ForgetItem` therefore makes the two selection announcements itself, with the `Destroying()` check in front of the event.

I keep the announcements in their present order: selection first, focus second. The focus one also keeps its condition that the focus must not have gone elsewhere meanwhile. At present the second `if` tests the focus again after `SelectItem` returns, so a handler that focuses another item prevents a focus announcement of `nullptr`. The check `focused && !state.Focus` gives the same result in that case.

A handler can also do something unhelpful, such as selecting the departing item again. At present the focus test that runs afterwards would catch a focus put back on the item, but nothing would catch the selection. Clearing everything first and never looking again would lose even the focus part of that protection. So the clearing is a local lambda, `letGo`, which runs a second time once the handler has returned, and that closes the selection case as well.

For the repaint in `ForgetItem` I request the whole control with `Invalidate()`. Asking for the item's own rectangle would mean calling into an object that, as the existing comment says, may no longer be a `TButtonItem`. The whole control is also the sensible area here, because the items after the departing one probably move up anyway. When the item is neither selected nor focused, the function returns after the clearing and requests no repaint of its own, as it does today for the pressed, dragged and hot buttons.

For insertion marks I compare the old and new sets side by side, with one step each for `Top`, `Bottom`, `Left` and `Right`. A side that names the same button in both sets is skipped; for any other side, the button that loses the bar and the button that gains it are both invalidated. Repainting every button in both sets would be simpler, but a drag probably sets the same marks many times while the pointer stays over one gap, and those calls should cost nothing.

Suppose the marks go from `Left` = `B`, `Right` = `A` to `Left` = `C`, `Right` = `B`. The present `SetInsertMarks` stores the new set and invalidates nothing, so the old bar on `A` stays until someone else repaints it. The new version invalidates `B` and `C` for the left side, then `A` and `B` for the right. `B` is requested twice, which is harmless. Setting that same set again invalidates nothing. `ClearInsertMarks` becomes the case where the new set is empty, and it still repaints each button that had a mark.

For the dragged button, `SetDraggedButton` repaints both ends when the button changes, and `SetDragStarted` repaints the dragged button when the flag flips. I handle both because `bdsDragged` is one of the draw states, and whether the painting ties it to the pointer alone or also to the flag still has to be checked. Repainting in both places is right either way. `ForgetDragCandidate` goes through the two setters, so a drag that ends gets its repaint without a second copy of the rule. The dragged category gets no repaint, since I know of no look that depends on it.

`InvalidateItem` must accept `nullptr`, because many of these moves start or end with no button. The present code already depends on that: `SetDownButton` passes its old button without a check, and `ClearInsertMarks` passes whatever the marks hold. The old pointers are safe to use as long as a leaving item goes through `ForgetItem`, which clears `Down`, `Dragged` and the marks. The comment at the top also says that callers fire the events, which is not true of the selection event, so I correct that sentence.

A test should delete the selected and focused button with a selection handler attached, and check that the handler runs once with `nullptr` and sees no focused item. A second test should have the handler select another button, and check that this selection and focus survive the deletion. For the repaints, a test can set marks on a painted control, move them by one button, and check that the buttons at both ends are painted again without any call to `Invalidate()` from the test.

@@ -1,6 +1,7 @@
 // TCategoryButtonsEx interaction state: every change of the selection, the focus, the hot
 // and pressed buttons, the drag candidate and the insertion marks is made here, with the
-// repaint it needs. Callers fire the events that go with a change.
+// repaint it needs. Callers fire the events that go with a change, except the selection's:
+// that one fires here, once the state is settled.
 #include "Qalix_CategoryButtons.h"
 
 #include <utility>
@@ -62,11 +63,16 @@
 
 void TCategoryButtonsEx::SetDownButton(TButtonItem* button) {
     TButtonItem* old = std::exchange(FInteraction.Down, button);
-    if (old != button) InvalidateItem(old);
+    if (old == button) return;
+    InvalidateItem(old);
+    InvalidateItem(button);
 }
 
 void TCategoryButtonsEx::SetDraggedButton(TButtonItem* button) {
-    FInteraction.Dragged = button;
+    TButtonItem* old = std::exchange(FInteraction.Dragged, button);
+    if (old == button) return;
+    InvalidateItem(old);
+    InvalidateItem(button);
 }
 
 void TCategoryButtonsEx::SetDraggedCategory(TButtonCategory* category) {
@@ -78,12 +84,14 @@
 }
 
 void TCategoryButtonsEx::SetDragStarted(bool started) {
-    FInteraction.DragStarted = started;
+    // The candidate of a press may look different once it is really dragged.
+    if (std::exchange(FInteraction.DragStarted, started) != started)
+        InvalidateItem(FInteraction.Dragged);
 }
 
 void TCategoryButtonsEx::ForgetDragCandidate() {
-    FInteraction.Dragged = nullptr;
-    FInteraction.DraggedCategory = nullptr;
+    SetDraggedButton(nullptr);
+    SetDraggedCategory(nullptr);
 }
 
 void TCategoryButtonsEx::SetMouseInside(bool inside) {
@@ -95,29 +103,53 @@
 // Insertion marks
 
 void TCategoryButtonsEx::SetInsertMarks(const TInsertionMarks<TButtonItem*>& marks) {
-    FInteraction.Marks = marks;
+    using TMarks = TInsertionMarks<TButtonItem*>;
+    const TMarks old = std::exchange(FInteraction.Marks, marks);
+    // A bar that stays on its button needs no repaint; one that moves needs it at both ends.
+    for (auto side : {&TMarks::Top, &TMarks::Bottom, &TMarks::Left, &TMarks::Right}) {
+        if (old.*side == marks.*side) continue;
+        InvalidateItem(old.*side);
+        InvalidateItem(marks.*side);
+    }
 }
 
 void TCategoryButtonsEx::ClearInsertMarks() {
-    const TInsertionMarks<TButtonItem*> old = std::exchange(FInteraction.Marks, {});
-    for (TButtonItem* button : old.Buttons())
-        InvalidateItem(button);
+    SetInsertMarks({});
 }
 
 // ---------------------------------------------------------------------------------------
 // Items that leave
 
 void TCategoryButtonsEx::ForgetItem(const TCollectionItem* item) {
+    TCategoryInteraction& state = FInteraction;
     // Compared as collection items: a button being destroyed is no longer a TButtonItem.
     auto is = [item](const TCollectionItem* held) { return held && held == item; };
-    if (is(FInteraction.Selected)) SelectItem(nullptr);
-    if (is(FInteraction.Focus)) SetFocusedItem(nullptr);
-    TCategoryInteraction& state = FInteraction;
-    for (TButtonItem** button : {&state.Down, &state.Dragged, &state.Hot})
-        if (is(*button)) *button = nullptr;
-    if (is(state.DraggedCategory)) state.DraggedCategory = nullptr;
-    for (TButtonItem* button : state.Marks.Buttons())
-        if (is(button)) state.Marks.Forget(button);
+    auto letGo = [&state, &is] {
+        if (is(state.Selected)) state.Selected = nullptr;
+        if (is(state.Focus)) state.Focus = nullptr;
+        for (TButtonItem** button : {&state.Down, &state.Dragged, &state.Hot})
+            if (is(*button)) *button = nullptr;
+        if (is(state.DraggedCategory)) state.DraggedCategory = nullptr;
+        for (TButtonItem* button : state.Marks.Buttons())
+            if (is(button)) state.Marks.Forget(button);
+    };
+
+    // Nothing holds the item any more by the time a handler hears of the change.
+    const bool selected = is(state.Selected);
+    const bool focused = is(state.Focus);
+    letGo();
+    if (!selected && !focused) return;
+
+    // The whole control: an item being destroyed cannot be asked for its place.
+    Invalidate();
+    if (selected) {
+        NotifyAccessible(acSelection, nullptr);
+        if (!Destroying()) DoSelectionChange(nullptr);
+        // The handler may have selected or focused the leaving item again.
+        letGo();
+    }
+    // Unless the handler focused another item.
+    if (focused && !state.Focus) NotifyAccessible(acFocus, nullptr);
 }
 
 void TCategoryButtonsEx::ResetInteraction() {
